A native command that throws while `invoke` is calling it currently lets the exception escape to the caller, instead of answering through the promise like its other failures. Any of the eight commands that throws at that point should answer with a text rejection that names the command and gives the reason, when there is one. If `watch_pointer` throws while turning the watch on, the watch must not be left running behind that failure. Existing answers, refusals and error texts must stay as they are, because windows and tests rely on them.

`invoke` returns a `Promise<json>`, and most failures already travel through it. An error text from the login item or the pointer watcher goes through `answerOf` and becomes a rejection, and `asJson` passes on the rejection of a probe. The missing case is a command that throws instead of answering. `invoke` has no handler of its own, so the exception leaves the function and the caller gets no promise at all.

This matters most for the commands that do their work synchronously. The comment above `opens_at_login` says that the autostart files are read right there, and file access is a plausible source of exceptions in C++. `move_old_login_item` and `set_open_at_login` are called just as directly, and so is `pointer_.watch(on)`. The probes return promises, so a failure inside their asynchronous work probably arrives as a rejection already, but a failure before they hand a promise back would escape in the same way.

Callers are written for a promise. The bootstrap code returns the result of `commands->invoke(...)` straight on, and the integration tests take the answer and look at how it settles. A caller that only handles rejections has no reason to put a `try` around the call as well. Two failure channels for one function is the actual defect, and the fix belongs where the commands are dispatched rather than in each caller.

I want a small helper, `attempt`, that takes the command's name and a callable, runs it, and turns anything thrown into a rejection. It builds the rejection with `rejectedWith`, so a thrown failure has the same form as the refusals and the unknown-command answer, which is a text and not an error object. The text follows the wording of "command … not found", so it reads "command … failed: " followed by the reason. The name is worth including because a bare exception text often says nothing about which operation was being attempted.

For the reason I use `Error::fromException(std::current_exception())` and take its `message()`. That function is declared to accept whatever an exception pointer holds, so a single `catch (...)` covers standard exceptions, a thrown `Error` and anything else, and I need no ladder of handlers. I take only the message because the answer is meant to be a text. If the message is empty, the text stops after "failed", so that no dangling colon is left at the end.

Take `opens_at_login` and suppose `opensAtLogin()` throws a `std::runtime_error` with the text "no access". Today that exception passes through `invoke` and the caller receives nothing to wait on. With the helper, the caller receives a rejected promise whose message is "command opens_at_login failed: no access", provided that `fromException` keeps the exception's own text, which it probably does. When `opensAtLogin()` returns true, the answer is still a resolved promise holding JSON `true`.

The pointer watch needs more than a converted exception. Turning the watch on sends the current state at once, so the start can probably fail after the watcher already counts as running. If I only turned the exception into a rejection, the window would be told that the command failed while the watch carried on. A second attempt to turn it on would then find a running watch, change nothing and answer success. The failure answer has to be true of the state it leaves behind.

So a second helper, `watchOrStop`, calls `watch(on)`, and if that throws while `on` is true and `watching()` reports a running watch, it calls `watch(false)` before rethrowing. The rethrown exception then reaches `attempt`, which produces the text. For example, `watch_pointer` with `{"on": true}` and a send that throws "bus closed" today throws out of `invoke` and may leave the watch on. Afterwards it rejects with "command watch_pointer failed: bus closed" and `watching()` is false, assuming that the stop itself succeeds. If the stop throws too, its exception is the one reported, and it still goes through the promise.

I do not stop anything when `on` is false, because the request was already to stop and repeating the same call inside the handler would gain little. Nor do I touch a watch whose start answers an error text: that is the watcher's normal way of refusing, and `answerOf` already turns it into a rejection with exactly that text. I also leave the login item alone after an exception, since undoing a half-written setting from here would mean guessing at what was done.

One `try` around the whole body of `invoke` would be shorter. I prefer to wrap each command, because then the text "command … failed" is used only when a command really was started. The check of `on` and the unknown-name answer stay outside, and they keep their own texts without passing through a catch-all handler. It also keeps the lambdas small: each one holds a single call, and the ones for the commands with `on` capture the boolean that has already been checked.

The conversion in `asJson` stays as it is. It runs later, once the probe's promise settles, so it is not part of the call that `attempt` protects, and the values it converts are plain booleans and numbers. A rejection that a probe answers with also keeps its own text and gains no command name, because callers may already compare those texts. The header comment of the file lists how answers are formed, so it needs a sentence about commands that throw.

A test should pin down that a throwing command yields a rejected promise and no exception, with the command's name in the message. The pointer watch is the easiest one to provoke, because its ports are passed in: a `sendPointer` that throws on the first state should give a rejection, and `watchingPointer()` should be false afterwards. It is also worth checking that a later start with a working send succeeds, and that the refusals for a missing or non-boolean `on` still read as before. Whether the watcher lets an exception from the send travel out of its start still has to be checked before writing that test.

@@ -2,12 +2,15 @@
  * Dispatches the windows' native commands by name to the probes, the login item and the pointer
  * watcher, and answers each with a JSON promise. Probe answers are converted once they settle, an
  * error text from the login item or the pointer watcher becomes a rejection, and the `on` argument
- * is checked before either command that takes it runs. The ports built here reach the windows and
+ * is checked before either command that takes it runs. A command that throws when it is called is
+ * answered with a rejection that names it, and a pointer watch that throws while starting is
+ * stopped again. The ports built here reach the windows and
  * the bus through QPointer, so they return null or do nothing once those objects are gone.
  */
 #include "shell/native_commands.h"
 
 #include <QPointer>
+#include <exception>
 #include <optional>
 
 #include "bridge/shell_bridge.h"
@@ -25,6 +28,21 @@
 
 Promise<json> rejectedWith(std::string text) {
   return Promise<json>::rejected(Error::notAnObject(std::move(text)));
+}
+
+// The answer of `run`, which calls the command `name`. What it throws instead of answering becomes
+// a text rejection, so callers meet every failure of a command in the promise.
+template <class Run>
+Promise<json> attempt(const std::string& name, Run run) {
+  try {
+    return run();
+  } catch (...) {
+    // For opens_at_login the text reads: command opens_at_login failed: <the exception's text>.
+    std::string text = "command " + name + " failed";
+    const std::string reason = Error::fromException(std::current_exception()).message();
+    if (!reason.empty()) text += ": " + reason;
+    return rejectedWith(std::move(text));
+  }
 }
 
 // A command's own answer as JSON; its rejection passes on unchanged.
@@ -48,6 +66,19 @@
 Promise<json> answerOf(const std::optional<std::string>& errorText) {
   if (errorText) return rejectedWith(*errorText);
   return Promise<json>::resolved(json(nullptr));
+}
+
+// Turns the pointer watch on or off and answers its error text. The exception of a start that
+// throws passes on, but only after the watch is stopped.
+std::optional<std::string> watchOrStop(PointerWatcher& pointer, bool on) {
+  try {
+    return pointer.watch(on);
+  } catch (...) {
+    // Left running, the watch would go on behind a failure answer, and the next start would
+    // change nothing and count as done.
+    if (on && pointer.watching()) pointer.watch(false);
+    throw;
+  }
 }
 
 // The `on` argument, or the text that refuses the call.
@@ -79,19 +110,35 @@
           }}) {}
 
 Promise<json> NativeCommands::invoke(std::string name, json arguments) {
-  if (name == "seconds_since_input") return asJson(probes_.secondsSinceInput());
-  if (name == "screen_kept_awake") return asJson(probes_.screenKeptAwake());
-  if (name == "microphone_in_use") return asJson(probes_.microphoneInUse());
-  if (name == "let_cursor_change") return asJson(probes_.letCursorChange());
+  if (name == "seconds_since_input") {
+    return attempt(name, [this] { return asJson(probes_.secondsSinceInput()); });
+  }
+  if (name == "screen_kept_awake") {
+    return attempt(name, [this] { return asJson(probes_.screenKeptAwake()); });
+  }
+  if (name == "microphone_in_use") {
+    return attempt(name, [this] { return asJson(probes_.microphoneInUse()); });
+  }
+  if (name == "let_cursor_change") {
+    return attempt(name, [this] { return asJson(probes_.letCursorChange()); });
+  }
   // Answered at once: the autostart files are read synchronously here.
-  if (name == "opens_at_login") return Promise<json>::resolved(json(loginItem_.opensAtLogin()));
-  if (name == "move_old_login_item") return answerOf(loginItem_.moveOldLoginItem());
+  if (name == "opens_at_login") {
+    return attempt(name, [this] {
+      return Promise<json>::resolved(json(loginItem_.opensAtLogin()));
+    });
+  }
+  if (name == "move_old_login_item") {
+    return attempt(name, [this] { return answerOf(loginItem_.moveOldLoginItem()); });
+  }
   // Both commands take `on`, so they share the check, and the refusal names whichever was called.
   if (name == "watch_pointer" || name == "set_open_at_login") {
     if (auto refused = refusedOn(name, arguments)) return rejectedWith(*refused);
     const bool on = arguments.at("on").get<bool>();
-    if (name == "watch_pointer") return answerOf(pointer_.watch(on));
-    return answerOf(loginItem_.setOpenAtLogin(on));
+    if (name == "watch_pointer") {
+      return attempt(name, [this, on] { return answerOf(watchOrStop(pointer_, on)); });
+    }
+    return attempt(name, [this, on] { return answerOf(loginItem_.setOpenAtLogin(on)); });
   }
   return rejectedWith("command " + name + " not found");
 }
